The system's serial ports are offered in whatever order the enumeration returns them, so COM10 can stand ahead of COM2 and an operator has to hunt for an adapter. List them by name, with a trailing number compared by value, so each port is easy to find.

SystemPortSource copies each entry of QSerialPortInfo::availablePorts() into a PortInfo and returns the vector as it was filled. Nothing there decides the order, so the list follows the enumeration, and Qt promises no particular order for it. The window walks the result of Ports() to offer the choice, so that order probably reaches the operator as it is.

A plain comparison of portName() would not be enough, because it puts COM10 before COM2: the character 1 sorts before 2. QCollator has a numeric mode, but its support depends on the locale and the backend Qt was built with, and I want the same order on every machine. Port names have a simple shape, a stem followed by a number, so I compare the stem first, then the count of trailing digits, then the whole name. For numbers without leading zeros, a longer run of digits is a larger number, and between runs of equal length the text comparison is already numeric. No conversion to an integer is needed, so a long adapter serial number at the end of a name cannot overflow.

If the enumeration yields COM10, COM2, COM1, the present code returns exactly that sequence; the new code returns COM1, COM2, COM10. For ttyUSB0, ttyS1, ttyS0 the result becomes ttyS0, ttyS1, ttyUSB0, since the stem ttyS sorts before ttyUSB. A name without trailing digits has a digit count of zero and precedes numbered names with the same stem. A zero-padded number such as COM01 would follow COM2, which I accept because systems do not normally name ports that way.

I sort inside SystemPortSource, so a PortSource supplied from elsewhere is unaffected. The header describes this function as giving the ports as Qt lists them; that stays true of names and paths, while the order becomes ours. The window binds a port by the chosen row's text and data, so the binding does not depend on position, but whether anything preselects the first row still has to be checked. A test should pin down that the same ports come back as from availablePorts(), and that numbers under one stem ascend.

@@ -2,7 +2,26 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Orders ports by the stem of their name, then by the number it ends in: COM2 before COM10.
+// Of two numbers without leading zeros the one with more digits is the larger.
+bool PortBefore(const PortInfo& a, const PortInfo& b)
+{
+    const auto key = [](const QString& name) {
+        auto stem = name.size();
+        while (stem > 0 && name.at(stem - 1).isDigit())
+            --stem;
+        return std::make_tuple(name.left(stem), name.size() - stem, name);
+    };
+    return key(a.name) < key(b.name);
+}
+
+}  // namespace
 
 PortSource SystemPortSource()
 {
@@ -10,6 +29,7 @@
         std::vector<PortInfo> ports;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             ports.push_back({info.portName(), info.systemLocation()});
+        std::sort(ports.begin(), ports.end(), PortBefore);
         return ports;
     };
 }
